Calling SetOpenSide on a stretched image that has already been through Apply has no visible effect. GetOpenSide reports the new side, but the same pieces stay in view with the same margins, so the getter and the picture disagree. A frame that has to join onto a neighbour, or separate from it again, must be thrown away and rebuilt. Changing the open side after Apply should show, hide and stretch the pieces exactly as if the image had been applied with that side, including 0 for nothing shown. Flips, hue and colours set in the meantime must survive, and what Apply itself produces must not change.

SetOpenSide is public and virtual, and it has a matching getter, so it reads like a property that can be changed at any time. Its present body only assigns _openSide. The one place that acts on the value is the second half of Apply, which copies _openSide into a local and then places pieces. Apply returns at once when _pieces[0] exists, so that half runs a single time in the life of the image.

The consequence is a silent disagreement. After Apply, a caller can set the open side to 4 and read 4 back, while the picture still shows its right-hand column. Calling Apply again with a different description does not help either, because of that same early return. The only way out is a new component, which also loses any flips or colours set on the old one.

The layout needs two inputs: the open side and, from the description, the kind, the slice sizes and the tile flag. The sizes exist only as the argument d while Apply runs. The class already has a protected _description member of exactly the right type, so Apply can keep a copy there and a later layout can read it. I assign it after the early return, so a second Apply, which changes nothing, cannot leave a copy that differs from the pieces actually built.

The layout itself moves into SetOpenSide. A separate private layout method would be the obvious alternative, but it would need a declaration in the header, and the existing method is the natural owner of the work anyway. Apply then ends with the same SetOpenSide(d.openSide) call it makes today, and that call now performs the first layout as well as recording the value. There is one path for the first layout and for every later one, so the two cannot drift apart.

The other alternative is to let a second Apply rebuild everything. I reject it because the comment in Apply states that a second call changes nothing, not even colour or flips, and some callers may depend on that. It would also overwrite colours that callers set after Apply, as the ticket message cell does with SetPartsColor. Changing the open side is a much narrower request and should not touch any of that.

Running the layout more than once raises a question that the first run never had, namely how a piece disappears. Place only ever sets _visible to true, and the present code relies on Apply creating the pieces hidden. SetOpenSide therefore hides every existing piece first and lets Place show those that belong in view. That also covers the value 0, where the method returns right after hiding and leaves the whole image empty, as Apply does today for a description with 0.

Place can be repeated safely on the same piece. It writes the stored rectangle, the texture coordinates, the layout and the size anew each time. The tiling fields are only switched on and never off, which would be a trap if the tile flag could change between layouts. It cannot, because the flag comes from the retained description, and that is stored once. I record this in the comment above Place, since a later reader may wonder about it.

The nine-piece branch deserves a rewrite while its layout becomes repeatable. Today it spells out nine Place calls, eight of them under conditions built from showLeft, showTop, showRight and showBottom, and each call pairs its condition, anchors, margins, size and cuts by hand. Yet every piece is simply one column crossed with one row. I describe a column or row as a PieceBand, let CutBands compute the three bands of an axis, and walk a table of cells that keeps the clockwise numbering with the centre last. A piece is placed when both its bands are shown, which states the corner rule once. The two three-piece layouts are short enough to stay as they are, and they read the retained description through a local reference that is still called d.

CutBands compares the open side directly with the edge flag of the band. This works because the values 1, 2, 4 and 8 are the same numbers as kLayoutLeft, kLayoutTop, kLayoutRight and kLayoutBottom. A value such as 3 or 15 equals none of the four, so both end bands are shown, which agrees with the existing comment that any other non-zero value opens none. The ratios are computed from the same sums in the same order, so the texture cuts are unchanged.

Take a nine-piece image with widths 16, 8 and 16 and heights 10, 20 and 10, applied with openSide 15. All nine pieces are visible, and pieces 1, 5 and 8 have a right margin of 16. If the caller now calls SetOpenSide(4), the present code makes GetOpenSide return 4 and leaves all of that untouched. With the new code, pieces 2, 3 and 4 are hidden, and pieces 1, 5 and 8 are placed again with a right margin of 0, so they run to the right edge.

The opposite direction matters as much. Suppose the same image is applied with openSide 1, so pieces 0, 6 and 7 are never placed and their stored rectangles are still zero. SetOpenSide(15) has no effect on them today. Under the new code, piece 0 gets the rectangle 0, 0, 0.4, 0.25 and a size of 16 by 10, and becomes visible, while the left margin of pieces 1, 5 and 8 goes from 0 back to 16. If the picture was flipped in between, Place still applies the current flips, because it sends the unflipped rectangle through SetPartTextureCoords.

Calling SetOpenSide before Apply stays harmless. There are no pieces, so the method stores the value and returns, and Apply later replaces it with the description's own openSide, as it does now. Hue and colour need no extra work, since neither SetOpenSide nor Place writes them. Repeating the same side places the pieces again with identical values, which costs a little work but gives the same result.

Two things outside this code still have to be checked. A subclass that overrides SetOpenSide must call the base version, or its pieces would now stay hidden after Apply, and a subclass that keeps something of its own in _description would find it replaced by the applied one. I also assume that a piece shown again after its parent was resized picks up the current size. That is probably so, because it goes through the same SetLayout and SetSize calls as on first placement.

A test should apply one image with side 15 and then set side 4, apply another directly with side 4, and compare visibility, layout flags, margins and texture rectangles piece by piece. The same comparison is worth making for going from 1 to 15, from 0 to 15 and from any side to 0, and for the two three-piece kinds. One more case should flip and recolour the image before the side changes and confirm that both survive. The results of a plain Apply for each kind should be pinned as well, because the nine-piece branch is rewritten and must produce the same placements as before.

@@ -1,13 +1,47 @@
 /*
  * Builds a resizable image from three or nine pieces of one picture, so that the ends and corners
- * keep their size while the middles fill the rest. Apply creates the pieces hidden, sets flips,
- * hue and colour, then calls Place for each piece that the open side leaves in view. Place stores
- * every piece's texture rectangle unflipped, and SetFlips can therefore recompute the coordinates
- * later without a new layout.
+ * keep their size while the middles fill the rest. Apply creates the pieces hidden, keeps the
+ * description, sets flips, hue and colour, then leaves the layout to SetOpenSide. That calls Place
+ * for each piece that the open side leaves in view, and can be called again to open another side.
+ * Place stores every piece's texture rectangle unflipped, and SetFlips can therefore recompute the
+ * coordinates later without a new layout.
  */
 #include "QNGUIStretchedImage.h"
 
 #include "QNGUIImage.h"
+
+namespace
+{
+// One of the three columns or three rows that a nine-piece image is cut into.
+struct PieceBand
+{
+    int flags;            // the edges of the component that hold the band
+    float before, after;  // margins towards the first and the last edge
+    float size;           // 0 for the middle, where the margins decide the length
+    float tile;           // length in the description, at which a tiled piece repeats
+    float from, to;       // cuts in the texture
+    bool stretched;
+    bool shown;
+};
+
+// Column and row of each piece: clockwise from the top left corner, then the centre.
+const int kNinePieceCells[_QNGUIStretchedImage::kMaxPieces][2] = {
+    {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1},
+};
+
+// Cuts one axis. The values of an open side are those of the layout flags, so an end is left out
+// when the open side equals its edge, and the middle then reaches that edge with a margin of 0.
+void CutBands(float first, float middle, float last, int firstEdge, int lastEdge, int open, PieceBand bands[3])
+{
+    float sum = first + middle + last;
+    float cut1 = SafeRatio(first, sum), cut2 = SafeRatio(first + middle, sum);
+    bool showFirst = open != firstEdge, showLast = open != lastEdge;
+    float before = showFirst ? first : 0.0f, after = showLast ? last : 0.0f;
+    bands[0] = {firstEdge, 0.0f, 0.0f, first, first, 0.0f, cut1, false, showFirst};
+    bands[1] = {firstEdge | lastEdge, before, after, 0.0f, middle, cut1, cut2, true, true};
+    bands[2] = {lastEdge, 0.0f, 0.0f, last, last, cut2, 1.0f, false, showLast};
+}
+}  // namespace
 
 _QNGUIImage* _QNGUIStretchedImage::GetPiece(int index) const
 {
@@ -32,11 +66,6 @@
             // not ask for.
             piece->_shaderPending = true;
         }
-}
-
-void _QNGUIStretchedImage::SetOpenSide(int openSide)
-{
-    _openSide = openSide;
 }
 
 // Mirrors about the whole texture, not within the piece. With an extent of 1, a left piece
@@ -76,7 +105,9 @@
 }
 
 // Gives one piece its rectangle, anchors, margins and size, then shows it. A size of 0 is passed
-// along an axis anchored on both sides, where the margins decide the length.
+// along an axis anchored on both sides, where the margins decide the length. A piece can be placed
+// again: all values are set anew except tiling, which is only switched on, and the description that
+// decides it stays the same after Apply.
 void _QNGUIStretchedImage::Place(int index, int flags, float l, float t, float r, float b, float w, float h,
                                  float tileW, float tileH, bool stretched, const float rect[4], bool tile)
 {
@@ -104,6 +135,8 @@
     // The pieces are built once: a second call changes nothing, not even colour or flips.
     if (_pieces[0])
         return;
+    // SetOpenSide reads the sizes from this copy, now and whenever the open side changes later.
+    _description = d;
     int count = d.kind == _QNStretchedImageDescription::kNinePiece ? 9 : 3;
     for (int i = 0; i < count; ++i)
     {
@@ -127,11 +160,23 @@
     SetPartsHue(d.hue);
     SetPartsColor(d.color[0], d.color[1], d.color[2], d.color[3]);
     SetOpenSide(d.openSide);
+}
+
+// Lays the pieces out for the given open side. Before Apply it only stores the value, which Apply
+// then replaces with the one in its description.
+void _QNGUIStretchedImage::SetOpenSide(int openSide)
+{
+    _openSide = openSide;
+    // Place only shows pieces, so those of an earlier layout are hidden first.
+    for (_QNGUIImage* piece : _pieces)
+        if (piece)
+            piece->_visible = false;
 
     // With 0 the pieces exist but all stay hidden.
     int open = _openSide;
-    if (open == 0)
+    if (!_pieces[0] || open == 0)
         return;
+    const _QNStretchedImageDescription& d = _description;
     // Only a single side can be open. Any other non-zero value, such as 3, opens none and shows
     // every piece.
     bool known = open == 1 || open == 2 || open == 4 || open == 8;
@@ -184,64 +229,22 @@
     }
     else
     {
-        float lw = d.leftWidth, mw = d.middleWidth, rw = d.rightWidth;
-        float th = d.topHeight, mh = d.middleHeight, bh = d.bottomHeight;
         // Each axis is cut on its own: widths of 16, 8 and 16 put the cuts at u 0.4 and 0.6,
         // whatever the heights are.
-        float SW = lw + mw + rw, SH = th + mh + bh;
-        float u1 = SafeRatio(lw, SW), u2 = SafeRatio(lw + mw, SW);
-        float v1 = SafeRatio(th, SH), v2 = SafeRatio(th + mh, SH);
-        float ml = openLeft ? 0.0f : lw, mt = openTop ? 0.0f : th;
-        float mr = openRight ? 0.0f : rw, mb = openBottom ? 0.0f : bh;
-        // Pieces are numbered clockwise from the top left corner, 0 to 7, with the centre as 8. A
-        // corner needs both of its sides closed: an open right side leaves out 2, 3 and 4, and
-        // with its margin at 0 the top, bottom and centre pieces run to the right edge.
-        bool showLeft = !openLeft, showTop = !openTop, showRight = !openRight, showBottom = !openBottom;
-        if (showLeft && showTop)
-        {
-            const float rect[4] = {0, 0, u1, v1};
-            Place(0, L | T, 0, 0, 0, 0, lw, th, 0, 0, false, rect, tile);
-        }
-        if (showTop)
-        {
-            const float rect[4] = {u1, 0, u2, v1};
-            Place(1, L | R | T, ml, 0, mr, 0, 0, th, mw, th, true, rect, tile);
-        }
-        if (showTop && showRight)
-        {
-            const float rect[4] = {u2, 0, 1, v1};
-            Place(2, T | R, 0, 0, 0, 0, rw, th, 0, 0, false, rect, tile);
-        }
-        if (showRight)
-        {
-            const float rect[4] = {u2, v1, 1, v2};
-            // Side pieces keep their width and are held between the top and bottom margins, so
-            // only their height follows the component.
-            Place(3, R | T | B, 0, mt, 0, mb, rw, 0, rw, mh, true, rect, tile);
-        }
-        if (showRight && showBottom)
-        {
-            const float rect[4] = {u2, v2, 1, 1};
-            Place(4, R | B, 0, 0, 0, 0, rw, bh, 0, 0, false, rect, tile);
-        }
-        if (showBottom)
-        {
-            const float rect[4] = {u1, v2, u2, 1};
-            Place(5, L | R | B, ml, 0, mr, 0, 0, bh, mw, bh, true, rect, tile);
-        }
-        if (showLeft && showBottom)
-        {
-            const float rect[4] = {0, v2, u1, 1};
-            Place(6, L | B, 0, 0, 0, 0, lw, bh, 0, 0, false, rect, tile);
-        }
-        if (showLeft)
-        {
-            const float rect[4] = {0, v1, u1, v2};
-            Place(7, L | T | B, 0, mt, 0, mb, lw, 0, lw, mh, true, rect, tile);
-        }
-        const float centre[4] = {u1, v1, u2, v2};
-        // The centre is placed whichever side is open, and its margins match the pieces actually
-        // shown around it.
-        Place(8, kLayoutFill, ml, mt, mr, mb, 0, 0, mw, mh, true, centre, tile);
-    }
-}
+        PieceBand columns[3], rows[3];
+        CutBands(d.leftWidth, d.middleWidth, d.rightWidth, L, R, open, columns);
+        CutBands(d.topHeight, d.middleHeight, d.bottomHeight, T, B, open, rows);
+        for (int i = 0; i < kMaxPieces; ++i)
+        {
+            const PieceBand& column = columns[kNinePieceCells[i][0]];
+            const PieceBand& row = rows[kNinePieceCells[i][1]];
+            // A corner needs both of its sides closed: an open right side leaves out 2, 3 and 4.
+            // The centre is placed whichever side is open.
+            if (!column.shown || !row.shown)
+                continue;
+            const float rect[4] = {column.from, row.from, column.to, row.to};
+            Place(i, column.flags | row.flags, column.before, row.before, column.after, row.after, column.size,
+                  row.size, column.tile, row.tile, column.stretched || row.stretched, rect, tile);
+        }
+    }
+}
